The result actions spell out the same steps in several places. The export and the report each complete a file name without a suffix and each word the write failure. The save and open dialogs each update the remembered folder. The context menu places its separators differently from group to group, and the report's printer work sits in the same function as saving the PDF. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. Menu contents, file names, messages and the order of dialogs must stay as they are.

The repetition here is small in each place, but it concerns rules that should agree. `ExportCase` and `Report` both decide what happens when the user types a name without a suffix, and both build the text "Unable to write to " followed by the path. `AskPath` and `AskOpenPath` both set `folder_` from the chosen file and skip that step when the path is empty. If someone changes one of a pair, nothing reminds them of the other.

The menu has a different kind of repetition. In `MakeMenu` the separator comes after the copy actions and after the case actions, but before the Workbench action and before Undo and Redo. Both conventions give a correct menu today, because the export and report actions in the middle are always added. Anyone adding a group has to work out which convention applies at that position, and a wrong guess gives a doubled or missing line.

`Report` also does two jobs. It saves the PDF, and then it configures a `QPrinter`, shows the print dialog, opens a `QPainter` and paints. The saving part is the one that resembles `ExportCase`, and the resemblance is hard to see while the printer work fills the second half of the function.

I keep everything in this source file, as free functions in the anonymous namespace beside `WriteWhole`. Private members would also work, but they would need declarations in the class, and none of these steps needs the whole object. Each takes what it works on as a parameter: a path, the folder string, a menu, the form or the dialogs. That also makes it plain which state a step can change.

For the suffix I use `WithSuffix`, which returns the path unchanged when `QFileInfo` finds a suffix and otherwise appends a dot and the given suffix. `ExportCase` still derives the suffix from the chosen filter, and `Report` passes "pdf". The choice of suffix is what differs between the two callers, so it stays with them, and only the completion is shared.

In `ExportCase` the order of two steps changes, so I check it with values. For "case" with the filter "JSON (*.json)", the present code finds an empty suffix, sets `suffix` to "json" and extends the path to "case.json". The new code first turns the path into "case.json" and then reads the suffix from it, which gives "json" again. For "case.CSV" both versions leave the path alone and lowercase the suffix to "csv", so the name on disk keeps its capitals.

A refused name behaves the same way. "case.txt" already has a suffix, so `WithSuffix` returns it as typed, `suffix` becomes "txt", and the existing check rejects it. A name ending in a bare dot, such as "case.", has an empty suffix in `QFileInfo` terms. It becomes "case..csv" under the CSV filter both before and after, which is odd but not something this work should alter.

In `Report`, "summary" becomes "summary.pdf" and "summary.txt" stays as typed, because that function accepts any suffix. I keep the comment that says so. It would be tempting to make the report as strict as the export while both share a helper, but that would change what the user gets, so I leave the difference in place.

For the menu, `AddGroup` puts a separator in front of a group unless the menu has no actions yet, and it leaves out a group that holds a null pointer. I test `menu.actions().isEmpty()` rather than `QMenu::isEmpty()`, since the latter takes the visibility of actions into account and I only want to know whether something was added before. The null test covers the present conditions: the case group needs `open_`, `save_` and `saveAs_`, the Workbench group needs `workbench_`, and Undo and Redo need each other.

Taking a point over a result cell with every optional action set, the present code gives Copy Value, Copy Results, a separator, the four case actions, a separator, export and report, a separator, the Workbench action, a separator, then Undo and Redo. The new code gives the same sequence, with each separator now belonging to the group that follows it. With no optional action set and no cell at the point, both give Copy Results, a separator, export and report. `measured_` needs some care: it is appended to the case group only when it is set, so its absence does not suppress the group, and it still cannot appear when one of the other three is missing.

`RememberFolder` takes the path a dialog returned, updates the folder when the path is not empty, and hands the path back. Both ask functions then consist of one call wrapped in another. The case commands and the Workbench menus call `AskPath` and `AskOpenPath` too, so the signatures and the empty result on a cancel have to stay, and they do. If `folder_` is "/home/u" and the user picks "/data/a.csv", it becomes "/data"; after a cancel it is still "/home/u".

The printer work moves into `SendToPrinter`, which receives the form, the dialogs and the finished report. `Report` still writes the PDF first, returns on a write failure, and only then offers to print. Declining the offer skips the printer altogether, and cancelling the printer dialog returns before a painter is opened. The A4 page size, full page, document name and "Unable to print the report" message move unchanged. The same `TReport` object goes to the PDF and to the paper, so the time stamp in it is the same on both.

I considered going further and driving the export from a table of suffixes and text functions. With just two formats, that table and its lookup would take more code than the conditional they replace, and the filter string and the refusal message would still name both formats separately. The existing suffix check is easy to read, so I leave it alone.

Since behaviour should not move, the tests should pin the results rather than the helpers. Useful checks are the exact action sequence of `MakeMenu` with and without the optional actions, including a case group with one action missing. Others are the saved file names for "case" under each filter and for a report without a suffix, and `Folder()` after a choice and after a cancel. A fake `IResultDialogs` can also confirm that the printer dialog is reached only after the print offer is accepted.

@@ -19,11 +19,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace present = merivane::present;
 
 namespace {
@@ -37,6 +40,54 @@
 bool WriteWhole(const QString& path, const std::string& text)
 {
     return merivane::SaveWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The one wording for a file that could not be written, for the export and the report.
+void ReportUnwritable(TForm1& form, const QString& path)
+{
+    form.ReportError(QStringLiteral("Unable to write to ") + path);
+}
+
+// Completes a name without a suffix with the given one; a name with any suffix is kept as it is.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Passes on the path a file dialog gave. Only a chosen file moves the folder; a cancel, which gives
+// an empty path, keeps the last one.
+QString RememberFolder(const QString& path, QString& folder)
+{
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Appends the actions as one group, with a separator before it unless it is the first in the menu.
+// A group with an action that was never set is left out as a whole.
+void AddGroup(QMenu& menu, const QList<QAction*>& group)
+{
+    if (std::any_of(group.begin(), group.end(), [](const QAction* a) { return a == nullptr; })) return;
+    if (!menu.actions().isEmpty()) menu.addSeparator();
+    menu.addActions(group);
+}
+
+// Prints on A4 with the full page as the drawing area, so the report is laid out over the paper
+// rectangle in device pixels. Nothing is printed when the printer dialog is cancelled.
+void SendToPrinter(TForm1& form, IResultDialogs& dialogs, const TReport& report)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    printer.setDocName(QStringLiteral("Merivane report"));
+    if (!dialogs.SetUpPrinter(&form, printer)) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        form.ReportError(QStringLiteral("Unable to print the report"));
+        return;
+    }
+    PaintReport(painter, printer.paperRect(QPrinter::DevicePixel), report);
+    painter.end();
 }
 
 }  // namespace
@@ -144,29 +195,17 @@
 {
     auto menu = std::make_unique<QMenu>(&form_);
     // Copy Value is only offered over a result cell.
-    if (CellAt(pos)) menu->addAction(copyValue_);
-    menu->addAction(copyResults_);
-    menu->addSeparator();
+    QList<QAction*> copies{copyResults_};
+    if (CellAt(pos)) copies.prepend(copyValue_);
+    AddGroup(*menu, copies);
     // The case group needs all three actions. The measured action only appears inside that group.
-    if (open_ && save_ && saveAs_) {
-        menu->addAction(open_);
-        menu->addAction(save_);
-        menu->addAction(saveAs_);
-        if (measured_) menu->addAction(measured_);
-        menu->addSeparator();
-    }
-    menu->addAction(export_);
-    menu->addAction(report_);
-    if (workbench_) {
-        menu->addSeparator();
-        menu->addAction(workbench_);
-    }
+    QList<QAction*> caseActions{open_, save_, saveAs_};
+    if (measured_) caseActions.append(measured_);
+    AddGroup(*menu, caseActions);
+    AddGroup(*menu, {export_, report_});
+    AddGroup(*menu, {workbench_});
     // Undo and Redo are shown only as a pair.
-    if (undo_ && redo_) {
-        menu->addSeparator();
-        menu->addAction(undo_);
-        menu->addAction(redo_);
-    }
+    AddGroup(*menu, {undo_, redo_});
     return menu;
 }
 
@@ -217,17 +256,13 @@
 
 QString TResultActions::AskPath(const QString& caption, const QString& name, const QString& filters, QString* filter)
 {
-    const QString path = dialogs_->SaveFile(&form_, caption, QDir(folder_).filePath(name), filters, filter);
-    // Only a chosen file moves the folder; a cancel keeps the last one.
-    if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
-    return path;
+    return RememberFolder(dialogs_->SaveFile(&form_, caption, QDir(folder_).filePath(name), filters, filter),
+                          folder_);
 }
 
 QString TResultActions::AskOpenPath(const QString& caption, const QString& filters)
 {
-    const QString path = dialogs_->OpenFile(&form_, caption, folder_, filters);
-    if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
-    return path;
+    return RememberFolder(dialogs_->OpenFile(&form_, caption, folder_, filters), folder_);
 }
 
 void TResultActions::ExportCase()
@@ -237,13 +272,10 @@
     QString path = AskPath(QStringLiteral("Export"), QStringLiteral("Merivane.csv"),
                            QStringLiteral("CSV (*.csv);;JSON (*.json)"), &filter);
     if (path.isEmpty()) return;
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // For example, "case" chosen with the JSON filter becomes "case.json". The suffix is
-    // lowercased first, so "case.CSV" counts as CSV.
-    if (suffix.isEmpty()) {  // the chosen filter gives the form
-        suffix = filter.contains(QLatin1String("json")) ? QStringLiteral("json") : QStringLiteral("csv");
-        path += QLatin1Char('.') + suffix;
-    }
+    // Without a suffix the chosen filter gives the form: "case" chosen with the JSON filter becomes
+    // "case.json". The suffix is compared in lower case, so "case.CSV" counts as CSV.
+    path = WithSuffix(path, filter.contains(QLatin1String("json")) ? QStringLiteral("json") : QStringLiteral("csv"));
+    const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other suffix, such as "case.txt", is refused before anything is written.
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("json")) {
         form_.ReportError(QStringLiteral("Export writes CSV or JSON: choose a file name ending in .csv or .json, not %1")
@@ -254,7 +286,7 @@
     const present::TSnapshot& snap = snapshot_();
     const std::string text = suffix == QLatin1String("json") ? present::CaseJson(snap.m, snap.c.display, &extra)
                                                              : present::CaseCsv(snap.m, snap.c.display, &extra);
-    if (!WriteWhole(path, text)) form_.ReportError(QStringLiteral("Unable to write to ") + path);
+    if (!WriteWhole(path, text)) ReportUnwritable(form_, path);
 }
 
 void TResultActions::Report()
@@ -264,27 +296,13 @@
                            nullptr);
     if (path.isEmpty()) return;
     // A name with any suffix, even one other than .pdf, is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    path = WithSuffix(path, QStringLiteral("pdf"));
     const TReport report = MakeReport();
     // The PDF is written before any printing. A write failure ends the action, and cancelling the
     // print offer or the printer setup leaves the PDF in place.
     if (!WriteReportPdf(path, report)) {
-        form_.ReportError(QStringLiteral("Unable to write to ") + path);
+        ReportUnwritable(form_, path);
         return;
     }
-    if (!dialogs_->OfferPrint(&form_, path)) return;
-    // Prints on A4 with the full page as the drawing area, so the report is laid out over the
-    // paper rectangle in device pixels.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("Merivane report"));
-    if (!dialogs_->SetUpPrinter(&form_, printer)) return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        form_.ReportError(QStringLiteral("Unable to print the report"));
-        return;
-    }
-    PaintReport(painter, printer.paperRect(QPrinter::DevicePixel), report);
-    painter.end();
-}
+    if (dialogs_->OfferPrint(&form_, path)) SendToPrinter(form_, *dialogs_, report);
+}
